The segment selector can hold four segments, but its tests build it only with two or three titles, so the fourth segment's place, starting selection and clicks go unchecked. The existing cases also read only part of each state. After a click, for example, nothing checks that the underline has moved from the old segment to the new one. Please cover a four-title selector that starts on its last segment. Also make the state checks before and after a click compare title colour, selected flag and underline for every segment, with all current expectations kept.

A segment shows its state in three ways: the title colour, the `isSelected` flag and the visibility of the underline returned by `bottomSegmentView()`. The present checks read these piecemeal. Before the click, the three-title test reads colour and underline for the first two segments and says nothing about the third segment's look. After the click on `secondBtn()`, it reads the second segment's colour and flag and the third segment's colour, and it does not look at any underline.

That last gap matters most, because the underline is what a user follows when the selection moves. Suppose deselecting a segment changed its title colour but left its underline showing. After the click, the three present state checks would compare (219, 186, 146) for the second title, true for its flag and (39, 28, 12) for the third title. All three would pass while two segments were underlined at once.

The two-title test has the same thinness. It starts with index 1 and checks only that the second title has the `kSelected` colour. After clicking the first segment, it checks that one signal arrived carrying 0 and stops there, so a view that reported the index without moving the selection on screen would still pass.

The other need is the four-segment case. The selector's rules allow two to four segments, with start positions of 0, 120, 240 and 360 when the segments are built together. The two-title test expects `forthBtn()` to be null, which covers the absent fourth segment but not a present one. A case with four titles should therefore pin that the last segment sits at 360, is 70 wide for a short title, can be the starting selection and reports index 3 when clicked.

I could add the missing `EXPECT` lines beside the present ones, but four segments with three properties each make twelve checks per state, and the four-title case has four states. That much repetition would hide what each state is meant to be. A small helper, `expectLooks`, fits better. It takes the view, a list with one expected colour per segment and a short text saying when the check happens. A state then reads as one line, such as `{kDeselected, kSelected, kDeselected}`.

The list needs no separate flag for the selection. `kSelected` is used only for a selected segment, while `kInitial` and `kDeselected` both describe unselected ones. The helper therefore derives the expected flag and underline visibility from whether the colour equals `kSelected`. With the leftover underline from above, the list after the click expects `kDeselected` for segment 0, so the helper expects its underline to be hidden and fails because it is visible. When the view behaves correctly, the same call passes on all three segments.

Length mismatches need care. If the helper stopped at the end of the list, a forgotten colour would silently skip a segment. Instead it goes through all four accessors and expects null for each position past the end of the list. For the two-title view, `{kInitial, kSelected}` also states that the third and fourth segments do not exist. The two explicit null checks in that test can stay, since they say directly what the test is about. A segment that should exist but is null stops the helper through `ASSERT_NE`, before it is dereferenced.

A shared helper has one drawback: a failure points at the helper's own line rather than at the calling test. Two `SCOPED_TRACE` calls deal with that. One carries the text from the caller, such as "after a click on the second", and the other carries the segment's position. A failed comparison then says which state and which segment it belongs to.

In the new case I start at index 3 and click the first, the fourth and then the third segment. The first click takes the selection off the fourth segment and also turns the second and third titles from `kInitial` to `kDeselected`, although neither was ever selected. The second click shows that the fourth segment can be chosen again and reports its index. Ending on the third segment makes the `selectIndex` check meaningful, because it must still hold 3 while the visible choice has index 2. The spy should then contain 0, 3 and 2, in that order.

I resize the new view to 600 by 40 so that a segment from 360 to 430 fits inside it. I leave the direct calls with tags 2002 and 42 as they are and add no expectation about the colours right after them, because those calls exist to show that no signal is sent. The expectations follow from the selector's documented behaviour, in which a segment's state covers its colour, underline and flag together, so the selector itself should need no change.

@@ -22,6 +22,27 @@
 const QColor kInitial(127, 127, 127);
 const QColor kDeselected(39, 28, 12);
 
+// Checks every segment of the view against its expected title colour, first segment first. The
+// colour also tells the rest of the look: only a kSelected segment has isSelected set and its
+// underline showing. Segments past the end of the list must not exist.
+void expectLooks(const SegmentChooseView &view, const QList<QColor> &colors, const char *when) {
+  SCOPED_TRACE(when);
+  const QList<BarSegmentBtn *> segments{view.firstBtn(), view.secondBtn(), view.thirdBtn(),
+                                        view.forthBtn()};
+  for (int i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i >= colors.size()) {
+      EXPECT_EQ(segments[i], nullptr);
+      continue;
+    }
+    ASSERT_NE(segments[i], nullptr);
+    const bool selected = colors[i] == kSelected;
+    EXPECT_EQ(segments[i]->titleColor(), colors[i]);
+    EXPECT_EQ(segments[i]->isSelected, selected);
+    EXPECT_EQ(segments[i]->bottomSegmentView()->isVisible(), selected);
+  }
+}
+
 TEST(SegmentChooseViewTest, WidthsAndColoursBeforeAndAfterAClickAndTheOrderOfCallbacks) {
   SegmentChooseView view;
   view.setup(QStringLiteral("上传"), QStringLiteral("下载"), QStringLiteral("已完成的传输记录列表"));
@@ -44,10 +65,7 @@
   // (150 - 70) / 2 = 40.
   EXPECT_EQ(underline->x(), (view.thirdBtn()->width() - 70) / 2) << "the underline stays centred";
 
-  EXPECT_EQ(view.firstBtn()->titleColor(), kSelected);
-  EXPECT_TRUE(view.firstBtn()->bottomSegmentView()->isVisible());
-  EXPECT_EQ(view.secondBtn()->titleColor(), kInitial);
-  EXPECT_FALSE(view.secondBtn()->bottomSegmentView()->isVisible());
+  expectLooks(view, {kSelected, kInitial, kInitial}, "before any click");
   testkit::saveScreenshot(&view, QStringLiteral("kit_segment_before"));
 
   QStringList order;
@@ -62,9 +80,7 @@
   QTest::mouseClick(view.secondBtn(), Qt::LeftButton);
   EXPECT_EQ(order, QStringList{"index 1 first:deselected second-selected:0"})
       << "the delegate hears before the clicked segment looks selected";
-  EXPECT_EQ(view.secondBtn()->titleColor(), kSelected);
-  EXPECT_TRUE(view.secondBtn()->isSelected);
-  EXPECT_EQ(view.thirdBtn()->titleColor(), kDeselected);
+  expectLooks(view, {kDeselected, kSelected, kDeselected}, "after a click on the second");
   // It still holds the starting index, so the current choice has to be read from isSelected or
   // followed through the signal.
   EXPECT_EQ(view.selectIndex, 0) << "a click does not change selectIndex";
@@ -82,7 +98,7 @@
   view.show();
   EXPECT_EQ(view.thirdBtn(), nullptr);
   EXPECT_EQ(view.forthBtn(), nullptr);
-  EXPECT_EQ(view.secondBtn()->titleColor(), kSelected);
+  expectLooks(view, {kInitial, kSelected}, "before any click");
   QSignalSpy picked(&view, &SegmentChooseView::segmentChooseViewSelectIndex);
   // Neither tag may lead to a signal in a view of two segments.
   view.barSegmentBtnClickWithTag(2002);
@@ -91,6 +107,34 @@
   QTest::mouseClick(view.firstBtn(), Qt::LeftButton);
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked[0][0].toInt(), 0);
+  expectLooks(view, {kSelected, kDeselected}, "after a click on the first");
+}
+
+TEST(SegmentChooseViewTest, FourTitlesMakeFourSegmentsAndTheSelectionFollowsTheClicks) {
+  SegmentChooseView view;
+  view.setup(QStringLiteral("全部"), QStringLiteral("图片"), QStringLiteral("视频"),
+             QStringLiteral("文档"), 3);
+  view.resize(600, 40);
+  view.show();
+  ASSERT_TRUE(view.firstBtn() && view.secondBtn() && view.thirdBtn() && view.forthBtn());
+  EXPECT_EQ(view.forthBtn()->x(), 360) << "the fourth keeps the step of 120";
+  EXPECT_EQ(view.forthBtn()->width(), 70);
+  expectLooks(view, {kInitial, kInitial, kInitial, kSelected}, "before any click");
+
+  QSignalSpy picked(&view, &SegmentChooseView::segmentChooseViewSelectIndex);
+  QTest::mouseClick(view.firstBtn(), Qt::LeftButton);
+  expectLooks(view, {kSelected, kDeselected, kDeselected, kDeselected}, "after a click on the first");
+  QTest::mouseClick(view.forthBtn(), Qt::LeftButton);
+  expectLooks(view, {kDeselected, kDeselected, kDeselected, kSelected}, "after a click on the fourth");
+  // Ending away from the starting segment keeps the selectIndex check below meaningful.
+  QTest::mouseClick(view.thirdBtn(), Qt::LeftButton);
+  expectLooks(view, {kDeselected, kDeselected, kSelected, kDeselected}, "after a click on the third");
+
+  ASSERT_EQ(picked.count(), 3);
+  EXPECT_EQ(picked[0][0].toInt(), 0);
+  EXPECT_EQ(picked[1][0].toInt(), 3);
+  EXPECT_EQ(picked[2][0].toInt(), 2);
+  EXPECT_EQ(view.selectIndex, 3) << "still the starting index";
 }
 
 }  // namespace
